When a dump is refused, the reader's error text often says too little to find the fault. One text covers both a ROW outside any table and a ROW with the wrong number of values. Another covers unknown, malformed and misplaced lines. Count mismatches show neither count, and a broken escape names no column.

Please make these messages, and those for a dump that breaks off inside a table, say what was expected and what was found: table, column, position or counts as fits. The present texts should stay as the beginning of each message, and the same dumps must be accepted and refused.

The reader checks a dump strictly, but when it refuses one it throws away most of what it knows. At the moment of refusal `Take` holds the split fields, the current table's name and columns, and the running counts. Except for a table that appears twice, what reaches `Error()` from there is a fixed text, with the path and line number in front of it. For a hand-moved or damaged dump with long lines, that leaves the user counting tabs.

The ROW branch shows the problem best. A single condition joins `!inTable_` and the field count comparison, and its text says "outside a table, or the wrong number of columns". Suppose table ORDERS has three columns and line 12 is ROW with the values 1 and A. Today the message ends at 表の外の行、または列数の合わない行があります. With the two conditions separated, the same line also gives 表 ORDERS の列は 3、この行の値は 2, so the user knows which case it is and by how much.

The chain below it has the same weakness on a larger scale. Each branch tests the key, the field count, sometimes the value, and the reader's state in one expression, and whatever matches no branch lands in the last `else`. A DDL line after the first row, a COLUMN line with two fields and a misspelt key all get the same sentence, because by then the code no longer knows which part of which condition failed.

I could leave the chain alone and add a function that works out the reason after the fact. That would state the grammar twice, once to accept and once to explain, and the two would drift apart at the next format change. I prefer a small table, `kLineRules`, with the key, the field count, whether the value must be a text, and where the line may stand. `Take` checks a line against its rule step by step, and each step has its own explanation. The branches then only act on a line already known to be well formed and in place.

ROW stays out of that table because its field count depends on the columns of the current table. It is also the line that occurs most often, so its path should build no strings unless it fails. In the ROW branch the new messages are put together only inside the failing `return` statements, and a good row costs one extra branch at most.

The set of accepted lines must not move. USER needs two fields, a non-NULL text and no table so far. TABLE needs two fields, a text and no open table. DDL needs two fields and a text inside a table whose head has not been given, and COLUMN needs three fields in the same place. ROWS needs two fields inside a table, and END three fields outside one. The rules carry exactly these conditions. COLUMN, ROWS and END have no text requirement today, so their second field is not unescaped for a verdict.

The order of the checks decides which reason is given when a line has several faults. I take the unknown key first, then the field count, then the value, then the place. The count has to come before the value, and a wrongly built line is better described by its form than by its position. The earlier check for fewer than two fields keeps its own text, and now says whether the line was empty or which key had no value.

For broken escapes the column name alone helps, but a long text value can still hide the bad byte. `UnescapeInto` already knows where it stopped and reduces that to `false`. I let it return the position of the offending backslash, counted from 1, and 0 when the text is sound. For the value `ab\x` the backslash is at index 2, so the result is 3. For `end\` the backslash is at index 3 and the result is 4. Scanning again in a second function would repeat the list of valid escapes.

That return value reverses the sense of the old `bool`, so the callers have to change with it. `UnescapeDumpValue` compares against 0 and still gives `std::nullopt` for a broken escape, and the inner optional is still empty for `\N`. The ROW loop and the check for text lines use the position in their messages.

The counts are simple: print both sides. If table ORDERS has three ROW lines and its ROWS line says 5, today's text is only 行数が一致しません. Afterwards it continues with the table name, 「5」 as written and 3 as read. I print the field itself and not the parsed number, because `Count` also fails on something like `3` followed by a carriage return, and then there is no number to print. The END message does the same for tables and rows.

Text from a broken file can be anything, so what goes into a message needs limits. `Shown` escapes it with `AppendDumpValue`, which keeps tabs and line breaks out of the message and makes a stray carriage return appear as `\r`. It also cuts after 40 bytes, stepping back over UTF-8 continuation bytes so that a Japanese table name is not split in the middle of a character. I do not print row values, since they can be large and are the user's data; the column and the byte position are enough.

The two failures for a dump that breaks off are raised in `Next` itself: a last line without a newline, and a file that ends with no END line. If a table is open at that point, its name and the number of ROW lines already read tell the user how far the dump got. Outside a table there is nothing useful to add, so `CutPoint` returns an empty string and the message stays as it is today.

I keep every existing sentence and append the detail after a colon. Tests or scripts probably search for these sentences, and a search for the old text still succeeds. A comparison of the entire message would notice the difference, which is what the request asks for. Some sentences, such as the one with "or", read a little broad in front of a precise detail, but that is a fair price for compatibility.

Tests should cover one dump for each reason: a ROW outside a table, a short ROW, a broken escape in the second column, a DDL line after a ROW, a TABLE line before the previous ROWS, an unknown key, and a ROWS and an END with wrong counts. Each should find both the old sentence and the new detail. A dump cut inside a table should name the table and the row count, and a table name longer than 40 bytes in UTF-8 should be cut at a character boundary. The existing cases for complete dumps and for `UnescapeDumpValue` guard the part that must not change.

@@ -35,12 +35,13 @@
 
 std::string SqlString(std::string_view text) { return Enclosed(text, '\'', '\''); }
 
-// Unescapes text into value, reusing its storage; false on a broken escape.
-bool UnescapeInto(std::string_view text, std::optional<std::string>& value) {
+// Unescapes text into value, reusing its storage. Returns 0, or on a broken escape the position of
+// its backslash in text, counted in bytes from 1.
+std::size_t UnescapeInto(std::string_view text, std::optional<std::string>& value) {
     // \N means NULL only when it is the whole field; inside a longer text it is a broken escape.
     if (text == "\\N") {
         value.reset();
-        return true;
+        return 0;
     }
     // Reuses the existing string when value already holds one, so reading many rows into the same
     // row vector keeps their buffers.
@@ -52,16 +53,16 @@
         // When no backslash is left, slash - i is huge, and substr clamps it to the end and copies
         // the rest of the text.
         out.append(text.substr(i, slash - i));
-        if (slash == std::string_view::npos) return true;
+        if (slash == std::string_view::npos) return 0;
         i = slash + 1;
         // A backslash at the very end has no escape letter after it and counts as broken.
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return slash + 1;
         switch (text[i++]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return false;
+            default: return slash + 1;
         }
     }
 }
@@ -107,7 +108,7 @@
 // The outer optional is empty when an escape is broken, and the inner one is empty for \N.
 std::optional<std::optional<std::string>> UnescapeDumpValue(std::string_view text) {
     std::optional<std::string> value;
-    if (!UnescapeInto(text, value)) return std::nullopt;
+    if (UnescapeInto(text, value) != 0) return std::nullopt;
     return value;
 }
 
@@ -153,6 +154,69 @@
     }
 }
 
+// The most bytes of a name or field that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// text as an error message repeats it: escaped as in a dump, so that the message stays on one
+// line, and cut at kShownBytes without splitting a UTF-8 character.
+std::string Shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    AppendDumpValue(out, std::string(text.substr(0, end)));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// How far a dump got that breaks off inside a table; empty when no table is open.
+std::string CutPoint(bool inTable, const std::string& table, std::int64_t rows) {
+    if (!inTable) return {};
+    return ": 表 " + Shown(table) + " の ROW 行 " + std::to_string(rows) + " 行を読み込んだ後です";
+}
+
+enum class LinePlace {
+    BeforeTables,  // before the first TABLE line
+    OutsideTable,  // not between a TABLE line and its ROWS line
+    InHead,        // in a table whose head has not been given yet
+    InTable,       // between a TABLE line and its ROWS line
+};
+
+struct LineRule {
+    std::string_view key;
+    std::size_t fields;  // the key included
+    bool text;           // the second field is an escaped text and not NULL
+    LinePlace place;
+};
+
+// The lines that may follow the header, except ROW, whose field count depends on its table.
+constexpr LineRule kLineRules[] = {
+    {"USER", 2, true, LinePlace::BeforeTables},  {"TABLE", 2, true, LinePlace::OutsideTable},
+    {"DDL", 2, true, LinePlace::InHead},         {"COLUMN", 3, false, LinePlace::InHead},
+    {"ROWS", 2, false, LinePlace::InTable},      {"END", 3, false, LinePlace::OutsideTable},
+};
+
+const LineRule* FindLineRule(std::string_view key) {
+    for (const LineRule& rule : kLineRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Why a line may not stand where it does, worded to follow its name; nullptr when it may.
+const char* PlaceFault(LinePlace place, bool anyTable, bool inTable, bool announced) {
+    switch (place) {
+        case LinePlace::BeforeTables: return anyTable ? "が最初の表より後にあります" : nullptr;
+        case LinePlace::OutsideTable: return inTable ? "の前に、表を閉じる ROWS 行がありません" : nullptr;
+        case LinePlace::InHead:
+            if (inTable && announced) return "が表の ROW 行より後にあります";
+            [[fallthrough]];
+        case LinePlace::InTable: return inTable ? nullptr : "が表の外にあります";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TableDumpReader::TableDumpReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
@@ -183,7 +247,8 @@
                     return *(final_ = Part::Broken);
                 }
                 if (!ended_) {
-                    error_ = path_ + ": 終了マークがありません(ダンプが完全ではありません)";
+                    error_ = path_ + ": 終了マークがありません(ダンプが完全ではありません)" +
+                             CutPoint(inTable_, table_.name, tableRows_);
                     return *(final_ = Part::Broken);
                 }
                 return *(final_ = Part::End);
@@ -191,7 +256,7 @@
             ++lineNo_;
             // If getline reaches eof after reading a line, that line had no newline, and the dump
             // is taken to be cut off.
-            if (in_.eof()) return Fail("最後の行が途中で切れています");
+            if (in_.eof()) return Fail("最後の行が途中で切れています" + CutPoint(inTable_, table_.name, tableRows_));
             // Any line after END is refused.
             if (ended_) return Fail("終了マークの後に行があります");
         }
@@ -224,24 +289,44 @@
     if (key == "ROW") {
         // A ROW needs one field for each declared column after the key, so a table with no COLUMN
         // lines accepts only a bare ROW.
-        if (!inTable_ || fields_.size() != table_.columns.size() + 1)
-            return Fail("表の外の行、または列数の合わない行があります");
+        if (!inTable_) return Fail("表の外の行、または列数の合わない行があります: ROW 行が表の外にあります");
+        if (fields_.size() != table_.columns.size() + 1)
+            return Fail("表の外の行、または列数の合わない行があります: 表 " + Shown(table_.name) + " の列は " +
+                        std::to_string(table_.columns.size()) + "、この行の値は " + std::to_string(fields_.size() - 1));
         row_.resize(table_.columns.size());
         for (std::size_t i = 1; i < fields_.size(); ++i)
-            if (!UnescapeInto(fields_[i], row_[i - 1])) return Fail("値のエスケープが壊れています");
+            if (const std::size_t broken = UnescapeInto(fields_[i], row_[i - 1]))
+                return Fail("値のエスケープが壊れています: 表 " + Shown(table_.name) + " の列 " +
+                            Shown(table_.columns[i - 1].name) + "、値の " + std::to_string(broken) + " バイト目");
         ++tableRows_;
         ++rowsRead_;
         return Part::Row;
     }
-    if (fields_.size() < 2) return Fail("不明な行があります");
+    if (fields_.size() < 2)
+        return Fail("不明な行があります: " +
+                    (key.empty() ? std::string("空の行です") : "「" + Shown(key) + "」に値がありません"));
+    // The line is checked against the rule of its key first: its form, its value, then its place.
+    const auto refuse = [this](const std::string& why) {
+        return Fail("不明な行、または位置の誤った行があります: " + why);
+    };
+    const LineRule* const rule = FindLineRule(key);
+    if (!rule) return refuse("「" + Shown(key) + "」という種類の行はありません");
+    const std::string name = std::string(key) + " 行";
+    if (fields_.size() != rule->fields)
+        return refuse(name + "の値は " + std::to_string(rule->fields - 1) + " 個ですが、この行には " +
+                      std::to_string(fields_.size() - 1) + " 個あります");
     std::optional<std::string> value;
-    // text is true only when the second field unescapes to a value that is not NULL.
-    const bool text = UnescapeInto(fields_[1], value) && value;
-    // USER is accepted only before the first table; a later USER line falls through to the
-    // unknown-line error.
-    if (key == "USER" && fields_.size() == 2 && text && tables_ == 0) {
+    if (rule->text) {
+        if (const std::size_t broken = UnescapeInto(fields_[1], value))
+            return refuse(name + "の値の " + std::to_string(broken) + " バイト目でエスケープが壊れています");
+        if (!value) return refuse(name + "の値が NULL です");
+    }
+    if (const char* fault = PlaceFault(rule->place, tables_ > 0, inTable_, announced_)) return refuse(name + fault);
+    // From here on the line is well formed and in its place, and value is set where the rule asks
+    // for a text.
+    if (key == "USER") {
         user_ = std::move(*value);
-    } else if (key == "TABLE" && fields_.size() == 2 && text && !inTable_) {
+    } else if (key == "TABLE") {
         if (user_.empty()) return Fail("ユーザーの行がありません");
         // A second block of one table would replace or double the first one's rows.
         if (!tableNames_.insert(*value).second) return Fail("表 " + *value + " がダンプに2回あります");
@@ -250,25 +335,28 @@
         announced_ = false;
         tableRows_ = 0;
         ++tables_;
-    } else if (key == "DDL" && fields_.size() == 2 && text && inTable_ && !announced_) {
+    } else if (key == "DDL") {
         table_.ddlBody = std::move(*value);
-    } else if (key == "COLUMN" && fields_.size() == 3 && inTable_ && !announced_) {
+    } else if (key == "COLUMN") {
         table_.columns.push_back({std::string(fields_[1]), std::string(fields_[2])});
-    } else if (key == "ROWS" && fields_.size() == 2 && inTable_) {
+    } else if (key == "ROWS") {
         const std::optional<std::int64_t> n = Count(fields_[1]);
         // The count must equal the number of ROW lines read for this table; it also closes the
         // table, so a ROW after it fails.
-        if (!n || *n != tableRows_) return Fail("行数が一致しません");
+        if (!n || *n != tableRows_)
+            return Fail("行数が一致しません: 表 " + Shown(table_.name) + " の ROWS 行は「" + Shown(fields_[1]) +
+                        "」、読み込んだ ROW 行は " + std::to_string(tableRows_));
         table_.rows = *n;
         inTable_ = false;
-    } else if (key == "END" && fields_.size() == 3 && !inTable_) {
+    } else if (key == "END") {
         const std::optional<std::int64_t> tables = Count(fields_[1]), rows = Count(fields_[2]);
         // Both totals must match the tables and rows read over the whole dump.
-        if (!tables || !rows || *tables != tables_ || *rows != rowsRead_) return Fail("終了マークの件数が一致しません");
+        if (!tables || !rows || *tables != tables_ || *rows != rowsRead_)
+            return Fail("終了マークの件数が一致しません: END 行は表「" + Shown(fields_[1]) + "」と行「" +
+                        Shown(fields_[2]) + "」、読み込んだのは表 " + std::to_string(tables_) + " と行 " +
+                        std::to_string(rowsRead_));
         if (user_.empty()) return Fail("ユーザーの行がありません");
         ended_ = true;
-    } else {
-        return Fail("不明な行、または位置の誤った行があります");
     }
     return std::nullopt;
 }
